The end board tests check the reward chain only for one climb, from experience level 2 to 4. They read the picture and the level line, but not the texts that say what was won, so a wrong gem count from the level table would pass. No test asks the board whether it is still showing the round, and none plays a second round on the same board. Please cover gem rewards, a longer climb, a reward left open, consecutive rounds, and when the round counts as over. Keep the existing checks.

The main reward test runs `EndRound(15, 70, ...)`, which gains levels 3 and 4. It then reads `levelText`, the sprite of `toolImage` and, once, `OldLevelCache()`. Those checks are correct as far as they go, but they cover only rows 2 and 3 of the `out_level` table, and both of those rows pay a tool.

That leaves a real gap on the gem side. For a tool, `RewardDialog` does not show the count, so nothing in a 2 to 4 climb depends on the count that the board passes on. For gems the count is the main information. Row 1 pays 5 gems and row 4 pays 30, so these two rows can show that the amount comes from the right row.

The second gap is `IsShowingRound()`. `EndBoard.h` describes it as true from `OverAni` until the rating check after the last reward. It is a public promise about the order of the whole sequence, and code that waits for the board probably relies on it. I want it checked at the start of each round, while the bar runs, while a reward is open, and after the last reward closes.

The simplest place for the first of these is `EndRound` itself. Every test that ends a round goes through it, so one expectation after `OverAni` covers all of them, including the tests that call it several times without running a frame. The header says the state holds from `OverAni` on, so no frame is needed before the check.

For the rewards I prefer one description of what the dialog should show over repeating four or five expectations per reward. A small `Payout` struct holds the announced level, the sprite, the text of what was won and the key of the usage text. `ExpectReward` compares all of them, and also checks that the bar is back at `barHome`, that the round is still showing and that the rating prompt is not up yet.

`OldLevelCache()` fits into the same helper. The present test expects 3 while the dialog announces level 3, because the reward of level 2 is on screen and level 3 is next. The announced level and the cache are therefore the same number for each reward, so the helper can check this on the second reward of the climb too, where nothing checks it today.

The loop that collects levels during the bar run should be shared as well, because a longer climb needs the same observation. I move it into `LevelsWhileTheBarRuns`, keep its 80 frames, and check that the fill is below 0.1 at the moment a new level appears, instead of storing the fills for later. The existing test still expects 2, 3, 4, so neither the list check nor the fill check is lost.

The longer climb goes from 2 to 125 experience. The total 2 lies in level 1, which ends at 10, so the fill is 0.2. The total 125 lies in level 5, which runs from 100 to 150, so the fill is 0.5. The bar has to show 1, 2, 3, 4, 5, and the dialogs have to announce 2, 3, 4 and 5 with 5 gems, the can, the bell and 30 gems.

As a concrete comparison, suppose the board passed a count of 1 for every reward. With 15 to 70 the present checks still see `Sprites/tool_can` and `Sprites/tool_bell` under the right level lines, and they pass. With 2 to 125 the first dialog would read "You got 1 gems!" where `ExpectReward` wants "You got 5 gems!", so the new test fails on the first reward.

The speed of the bar matters for the fill limit. `ExpProgress` declares 1.2 seconds for its animation, which is 72 frames at the runner's default frame time. Moving from 0.2 to 4.5 in that time is about 0.06 per frame, so the first fill seen on a new level stays below 0.1. For the final fill I use `EXPECT_NEAR` with 0.001, because the start value 0.2 has no exact float form and the levels are taken off a larger number.

A reward must also wait for the player. The test that gains a single level opens the dialog for 5 gems, lets five seconds pass and expects exactly the same reward, with the round still showing. Only after `CloseReward` may the rating prompt appear and the state fall. This would catch a chain driven by time instead of by closing the dialog.

The state has to fall even when no prompt follows. It would be easy to tie the end of the round to the prompt by mistake, so I run the same climb at round count 5, and again at count 6 for a player who has rated. In both cases the reward and the prompt are closed at the end, and `IsShowingRound()` must be false. The test without a new level gets the same pair of checks: true at 0.6 seconds and false once the bar has finished.

Consecutive rounds on one board test whether the cached level is taken anew. The first round goes from 5 to 15 and pays row 1, the second from 15 to 45 and pays row 2 only, and the third from 45 to 50 stays in level 3 and pays nothing. I clear the recorded sounds before the third round, since `WasPlayed` looks at the whole history and the earlier `Audio/upgrade` would otherwise count.

For timing, `AwaitReward` runs frames until the popup is shown, with a limit of 300, and then waits 0.3 seconds so that the 0.2 second opening animation is over before anything is clicked. That keeps the new tests independent of how long the bar takes to return to its place. The test from 15 to 70 keeps its own fixed waits, because there the point is that the reward does not appear before the bar is back.

@@ -4,7 +4,8 @@
  * builds the board and its popups on the canvas of EconomyFixture, whose tuning table fixes the
  * level limits used here. EndRound stores the new experience and starts the animation, then the
  * tests advance the headless clock and read the widgets. The order they pin down is bar, return of
- * the bar to its place, one reward per level gained, and last the rating prompt.
+ * the bar to its place, one reward per level gained, and last the rating prompt. The board counts
+ * as showing the round from OverAni until that last step, whether or not the prompt then appears.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,58 @@
         // experience into that form, so 15 points become level 2 filled to 0.25.
         board->OverAni(config->GetOutScoreDataByScore(expBefore),
                        config->GetOutScoreDataByScore(expAfter), score, lastScore, bestScore);
+        EXPECT_TRUE(board->IsShowingRound()) << "from OverAni on, before a frame has run";
     }
     bool Shown(const char* popup) const { return Popup::Find(popup)->IsShown(); }
+    // What the reward dialog has to show. The level is the one announced, which is one above the
+    // row of the table that pays.
+    struct Payout {
+        int level;
+        std::string sprite;
+        std::string got;
+        std::string use;
+    };
+    static Payout GemPayout(int level, int count) {
+        return {level, "Sprites/gem", "You got " + std::to_string(count) + " gems!", "use_gem"};
+    }
+    // For the can and the bell, whose sprite and texts are all named after the tool.
+    static Payout ToolPayout(int level, const std::string& tool) {
+        return {level, "Sprites/tool_" + tool,
+                LocalizedUtil::ToLocalized("unlock_tool", L(tool.c_str())), tool + "_desc"};
+    }
+    // The reward is open and complete, and the board is still busy with the round.
+    void ExpectReward(const Payout& payout) {
+        SCOPED_TRACE(payout.level);
+        ASSERT_TRUE(Shown("Reward"));
+        EXPECT_EQ(reward->levelText->Content(), "New level: " + std::to_string(payout.level));
+        EXPECT_EQ(reward->toolImage->Sprite(), payout.sprite);
+        EXPECT_EQ(reward->explainText1->Content(), payout.got);
+        EXPECT_EQ(reward->explainText2->Content(), L(payout.use.c_str()));
+        // The announced level is also the one whose reward would come next.
+        EXPECT_EQ(board->OldLevelCache(), payout.level);
+        EXPECT_EQ(bar->GetNode()->AnchoredPosition(), barHome);
+        EXPECT_TRUE(board->IsShowingRound());
+        EXPECT_FALSE(Shown("Comment"));
+    }
+    // Runs until the first reward of a round is open and has finished growing.
+    void AwaitReward() {
+        ASSERT_TRUE(runner.RunUntil([this] { return Shown("Reward"); }, 300));
+        runner.RunFor(0.3);
+    }
+    // Runs the bar to its end and gives the starting level and then each new one as it appears. A
+    // skipped or repeated level would show in the list.
+    std::vector<int> LevelsWhileTheBarRuns() {
+        std::vector<int> levels{bar->Level()};
+        for (int frame = 0; frame < 80; ++frame) {
+            runner.Step();
+            EXPECT_TRUE(board->IsShowingRound());
+            if (bar->Level() != levels.back()) {
+                levels.push_back(bar->Level());
+                EXPECT_LT(bar->Value(), 0.1f) << "the level rises as the bar starts again";
+            }
+        }
+        return levels;
+    }
     // Clicks the button and waits half a second, time enough for the next reward or the rating
     // prompt to appear.
     void CloseReward() {
@@ -132,43 +183,83 @@
     EXPECT_EQ(bar->GetNode()->AnchoredPosition(), (Vec2{0, 0})) << "in the middle while it runs";
     EXPECT_TRUE(board->mask->ActiveSelf());
 
-    // Holds the starting level and then each new one as it appears, while fills takes the bar's
-    // value in the same frame. A skipped or repeated level would show in the list.
-    std::vector<int> levels{bar->Level()};
-    std::vector<float> fills;
-    for (int frame = 0; frame < 80; ++frame) {
-        runner.Step();
-        if (bar->Level() != levels.back()) {
-            levels.push_back(bar->Level());
-            fills.push_back(bar->Value());
-        }
-    }
-    EXPECT_EQ(levels, (std::vector<int>{2, 3, 4}));
-    for (float fill : fills) {
-        EXPECT_LT(fill, 0.1f) << "the level rises as the bar starts again";
-    }
+    EXPECT_EQ(LevelsWhileTheBarRuns(), (std::vector<int>{2, 3, 4}));
     EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
     EXPECT_FALSE(board->mask->ActiveSelf());
     EXPECT_FALSE(Shown("Reward")) << "not before the bar is back";
 
     runner.RunFor(0.8);
     EXPECT_EQ(bar->GetNode()->AnchoredPosition(), barHome);
-    ASSERT_TRUE(Shown("Reward"));
-    EXPECT_EQ(reward->levelText->Content(), "New level: 3");
     // The reward belongs to the level just completed: passing from 2 to 3 pays row 2 of the table,
     // the can, though the dialog announces level 3.
-    EXPECT_EQ(reward->toolImage->Sprite(), "Sprites/tool_can") << "the reward of level 2";
-    EXPECT_EQ(board->OldLevelCache(), 3);
+    ExpectReward(ToolPayout(3, "can"));
 
     CloseReward();
-    ASSERT_TRUE(Shown("Reward"));
-    EXPECT_EQ(reward->levelText->Content(), "New level: 4");
-    EXPECT_EQ(reward->toolImage->Sprite(), "Sprites/tool_bell") << "the reward of level 3";
-    EXPECT_FALSE(Shown("Comment"));
+    // Likewise the bell is the reward of level 3.
+    ExpectReward(ToolPayout(4, "bell"));
 
     CloseReward();
     EXPECT_FALSE(Shown("Reward"));
     EXPECT_TRUE(Shown("Comment")) << "the rating prompt comes after the last reward";
+    EXPECT_FALSE(board->IsShowingRound());
+}
+
+TEST_F(EndBoardTest, FourLevelsGainedPayTheFirstFourRowsWithTheirCounts) {
+    // Level 5 runs from 100 to 150, so 125 fills half of it. The start, 2, lies in level 1. Rows 1
+    // and 4 both pay gems, 5 and 30, so a count taken from the wrong row shows in the text.
+    ASSERT_EQ(config->GetOutScoreDataByScore(125), (ScoreData{5, 0.5f}));
+    profile->finishGameTimes.SetValue(6);
+    EndRound(2, 125, 2000, 300, 900);
+    EXPECT_TRUE(SilentAudio::Current()->WasPlayed("Audio/upgrade"));
+    EXPECT_EQ(LevelsWhileTheBarRuns(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_NEAR(bar->Value(), 0.5f, 0.001f);
+    EXPECT_FALSE(Shown("Reward")) << "not before the bar is back";
+
+    AwaitReward();
+    const std::vector<Payout> payouts{GemPayout(2, 5), ToolPayout(3, "can"),
+                                      ToolPayout(4, "bell"), GemPayout(5, 30)};
+    for (const Payout& payout : payouts) {
+        ExpectReward(payout);
+        CloseReward();
+    }
+    EXPECT_FALSE(Shown("Reward"));
+    EXPECT_TRUE(Shown("Comment"));
+    EXPECT_FALSE(board->IsShowingRound());
+}
+
+TEST_F(EndBoardTest, AnOpenRewardWaitsForThePlayer) {
+    profile->finishGameTimes.SetValue(6);
+    EndRound(5, 15, 400, 300, 900);
+    AwaitReward();
+    ExpectReward(GemPayout(2, 5));
+    // Time alone neither closes the dialog nor brings the rating prompt.
+    runner.RunFor(5);
+    ExpectReward(GemPayout(2, 5));
+    CloseReward();
+    EXPECT_FALSE(Shown("Reward"));
+    EXPECT_TRUE(Shown("Comment"));
+    EXPECT_FALSE(board->IsShowingRound());
+}
+
+TEST_F(EndBoardTest, TheRoundIsOverAfterTheLastRewardEvenWithoutARatingPrompt) {
+    struct Case {
+        int rounds;
+        bool rated;
+    };
+    // Round 5 never asks, and round 6 does not ask a player who has rated.
+    const Case cases[] = {{5, false}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        profile->finishGameTimes.SetValue(c.rounds);
+        profile->isClickRateUs.SetValue(c.rated);
+        EndRound(5, 15, 400, 300, 900);
+        AwaitReward();
+        ExpectReward(GemPayout(2, 5));
+        CloseReward();
+        EXPECT_FALSE(Shown("Reward"));
+        EXPECT_FALSE(Shown("Comment"));
+        EXPECT_FALSE(board->IsShowingRound());
+    }
 }
 
 TEST_F(EndBoardTest, WithoutANewLevelTheBarFillsAndTheRatingCheckFollows) {
@@ -180,12 +271,43 @@
     EXPECT_FALSE(SilentAudio::Current()->WasPlayed("Audio/upgrade"));
     runner.RunFor(0.6);
     EXPECT_NEAR(bar->Value(), 0.3f, 0.03f) << "evenly: halfway from 0.1 to 0.5";
+    EXPECT_TRUE(board->IsShowingRound());
     runner.RunFor(1.5);
+    EXPECT_FALSE(board->IsShowingRound());
     EXPECT_EQ(bar->Level(), 2);
     EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
     EXPECT_EQ(bar->GetNode()->AnchoredPosition(), barHome);
     EXPECT_FALSE(Shown("Reward"));
     EXPECT_TRUE(Shown("Comment"));
+}
+
+TEST_F(EndBoardTest, EachRoundPaysOnlyTheLevelsItGainedItself) {
+    // Round 7 does not ask for a rating, so nothing covers the board between the rounds.
+    profile->finishGameTimes.SetValue(7);
+    EndRound(5, 15, 400, 300, 900);
+    AwaitReward();
+    ExpectReward(GemPayout(2, 5));
+    CloseReward();
+    EXPECT_FALSE(Shown("Reward"));
+    EXPECT_FALSE(board->IsShowingRound());
+
+    // From level 2 to level 3: row 2 alone, without the gems of the round before.
+    EndRound(15, 45, 500, 400, 900);
+    AwaitReward();
+    ExpectReward(ToolPayout(3, "can"));
+    CloseReward();
+    EXPECT_FALSE(Shown("Reward"));
+    EXPECT_FALSE(board->IsShowingRound());
+
+    // Both totals lie in level 3. The history is cleared because the rounds before did play the
+    // upgrade sound.
+    SilentAudio::Current()->ClearHistory();
+    EndRound(45, 50, 100, 500, 900);
+    runner.RunFor(2.1);
+    EXPECT_FALSE(SilentAudio::Current()->WasPlayed("Audio/upgrade"));
+    EXPECT_EQ(bar->Level(), 3);
+    EXPECT_FALSE(Shown("Reward"));
+    EXPECT_FALSE(board->IsShowingRound());
 }
 
 TEST_F(EndBoardTest, TheRatingPromptComesOnlyAtItsRoundsUntilThePlayerRated) {
@@ -205,6 +327,7 @@
         profile->isClickRateUs.SetValue(c.rated);
         board->CheckComment();
         EXPECT_EQ(Shown("Comment"), c.asked);
+        EXPECT_FALSE(board->IsShowingRound()) << "the check alone shows no round";
         // Without this a prompt left open by one case would be taken for the next one's.
         Popup::Hide("Comment");
         runner.RunFor(0.3);
